The Windows service code repeats itself when it works with the service control manager. Checking whether a service is installed and removing one both connect to the manager and open the service by name, each with its own copy of those steps. Installing and removing also spell out the same block for storing the system error and failing. Please give the opening steps a single home and shorten the failure handling, so that a later correction cannot miss a copy. Results and the error codes that callers receive must stay as they are.

IsInstalled and Remove start with the same two steps. Each calls OpenSCManagerW with SC_MANAGER_CONNECT, checks the handle, and then calls OpenServiceW with the widened name. Only the access right differs, SERVICE_QUERY_STATUS in one and DELETE in the other, along with whether the cause of a failure is stored. On top of that, Install and Remove each contain two blocks that call SetErr and return false on the next line. None of this is wrong today, but the one rule that matters here, that the last error is read straight after the failed call, has to be kept by hand in every copy.

I want one function, OpenExisting, that takes the name, the access right and the error pointer, and returns an ScHandle. IsInstalled then becomes a single expression that tests the handle, and Remove keeps only the part that is its own, the call to DeleteService. Install cannot use this function, because it creates a service instead of opening one and asks the manager for SC_MANAGER_ALL_ACCESS. I leave its calls to the system alone and shorten only its failure blocks.

The delicate point is the last error. In Remove the manager's ScHandle is still open when SetErr reads the error after a failed OpenServiceW. Inside a helper the manager's handle is a local, so its destructor calls CloseServiceHandle as the helper returns. If the caller read the error after that, it could get whatever that call left behind. So OpenExisting has to store the error itself, before it returns, and for that reason it takes err as a parameter instead of leaving SetErr to the caller.

The second consequence is the order in which the handles close. At present the service's handle closes first and the manager's second, at the end of Remove or IsInstalled. With the helper, the manager's handle closes first, and DeleteService runs on the service's handle afterwards. That is allowed: a service handle is an object of its own and stays valid after the manager's handle is closed. I state this in a comment, since it is the first thing a reader would question.

ScHandle has its copy constructor deleted, so the helper cannot return a named local ScHandle. It can return a temporary built in the return statement, which C++17 constructs directly in the caller's variable. The header already declares nested namespaces such as platform::service, which need C++17, so this adds no requirement. For that reason the helper keeps the result of OpenServiceW as a plain SC_HANDLE for the two lines before it wraps it. Nothing between those lines can throw, so the handle cannot leak there. A move constructor would work as well, but it would add a moved-from state to a class that has no need of one.

For the failure blocks I let SetErr return false, so that a function can write return SetErr(err). The alternative is a second function with a name such as Fail, but then two functions would do nearly the same thing. Any caller that ignores the result still compiles and behaves as before. That matters wherever some clean-up has to run between storing the error and returning.

IsInstalled has no error to report and passes nullptr. SetErr already tests err before writing, so this is safe. The function still returns false both when the manager cannot be reached and when the service cannot be opened, which is what its comment promises.

Take Remove with a name that no service has. Under the present lines the manager opens, OpenServiceW returns null with ERROR_SERVICE_DOES_NOT_EXIST, which is 1060, SetErr writes 1060 to *err and Remove returns false. Under the new lines OpenExisting gets the same null, writes 1060 before the manager's handle closes, and returns an empty ScHandle. Remove sees that get() is null and returns false without touching *err again. IsInstalled with the same name gives false both before and after.

Now take Remove for a service that exists but is already marked for deletion while something still holds it open. If OpenServiceW succeeds and DeleteService fails, the last error is ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072. The present combined condition passes over the first half, fails on the second and stores 1072. The new code gets past the handle check, and the failed DeleteService leads to return SetErr(err), which stores 1072 as well. The service shell passes &err to both Install and Remove, so these codes are what it goes on receiving.

A test should pin down the error code rather than only the false result, because the code is what a careless version of the helper would lose. Calling Remove with a name that is not installed and expecting 1060 covers the path where the manager's handle closes after the failure. This needs an account that may connect to the manager, which ordinary accounts probably can. Checking that IsInstalled returns false for the same name covers the null error pointer. The success path of Remove needs administrator rights, so it probably has to be checked by hand with an install followed by a removal.

@@ -160,9 +160,26 @@
 };
 
 // Must follow the failed call directly, before another call replaces the last error. The value is
-// the system's own code, not an errno value.
-void SetErr(int* err) {
+// the system's own code, not an errno value. The result is always false, so that a caller can
+// store the error and fail in one statement.
+bool SetErr(int* err) {
     if (err) *err = static_cast<int>(::GetLastError());
+    return false;
+}
+
+// Opens the service of that name with the given rights. On failure the result holds null and *err
+// has the cause. The error is stored here and not by the caller, because closing the manager's
+// handle on return may replace the last error.
+ScHandle OpenExisting(const std::string& name, DWORD access, int* err) {
+    ScHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager.get()) {
+        SetErr(err);
+        return ScHandle(nullptr);
+    }
+    // The service's handle stays valid after the manager's handle is closed.
+    SC_HANDLE service = ::OpenServiceW(manager.get(), win32::Wide(name).c_str(), access);
+    if (!service) SetErr(err);
+    return ScHandle(service);
 }
 
 // After a failure the manager starts the service again: twice a minute apart,
@@ -190,10 +207,7 @@
 // False also when the manager or the service cannot be opened for other reasons, such as missing
 // rights.
 bool IsInstalled(const std::string& name) {
-    ScHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (!manager.get()) return false;
-    ScHandle service(::OpenServiceW(manager.get(), win32::Wide(name).c_str(), SERVICE_QUERY_STATUS));
-    return service.get() != nullptr;
+    return OpenExisting(name, SERVICE_QUERY_STATUS, nullptr).get() != nullptr;
 }
 
 // Registers the program to start with the system, but does not start it now. If the restart
@@ -205,20 +219,14 @@
         return false;
     }
     ScHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-    if (!manager.get()) {
-        SetErr(err);
-        return false;
-    }
+    if (!manager.get()) return SetErr(err);
     // Quoted, so that a path with blanks cannot start another program.
     const std::wstring image = L"\"" + win32::Wide(programPath) + L"\"";
     const std::wstring wname = win32::Wide(name);
     ScHandle service(::CreateServiceW(manager.get(), wname.c_str(), wname.c_str(), SERVICE_ALL_ACCESS,
                                       SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
                                       image.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
-    if (!service.get()) {
-        SetErr(err);
-        return false;
-    }
+    if (!service.get()) return SetErr(err);
     std::wstring text = win32::Wide(description);
     // A description that cannot be set is no reason to fail, so the result of the next call is not
     // looked at.
@@ -236,16 +244,9 @@
 // Does not stop the service. DeleteService only marks it, and the manager removes it once it has
 // stopped and its handles are closed.
 bool Remove(const std::string& name, int* err) {
-    ScHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (!manager.get()) {
-        SetErr(err);
-        return false;
-    }
-    ScHandle service(::OpenServiceW(manager.get(), win32::Wide(name).c_str(), DELETE));
-    if (!service.get() || !::DeleteService(service.get())) {
-        SetErr(err);
-        return false;
-    }
+    ScHandle service = OpenExisting(name, DELETE, err);
+    if (!service.get()) return false;
+    if (!::DeleteService(service.get())) return SetErr(err);
     return true;
 }
 
